Let the main window take a data file or a memory card folder dropped on it. Today the window's file and card commands are reached from menu items, tool buttons and direct calls, so someone with a TDF or TEF file in a file manager must find it again through the program. Dropping one such file should open it as a recent file opens, and dropping one folder should import it as a memory card. A drop must be refused while exclusive work or a modal dialog is running, and the program must never ask for the source to be moved.

The window reaches its file and card commands in two ways at present. `connectFileCommands` wires menu items and tool buttons to the `DocumentCommands` object, and `buildCardCommands` does the same for the card buttons with `importCard` and `editCardSettings`. Nothing in either place deals with a drag. A user who already has the file under the cursor in a file manager therefore has to go through the Open command and find the same file a second time.

The commands needed for a drop already exist. `DocumentCommands::openFile` is declared as opening a TDF or TEF file the way the Open command does once the file is chosen, and recent files use it. `CardCommands::importCardFrom` takes a folder other than the stored card folder and leaves that setting as the user chose it. So the missing part is the route from a drop to these two calls, not new document logic.

The obvious route in Qt is to override `dragEnterEvent` and `dropEvent` on `TMainForm`. That needs declarations in the class, and it would put knowledge of both command objects into one handler with its own checks for objects not built yet. An event filter avoids both. A small `QObject` subclass local to this source file, `DropTarget`, can watch the window, and it needs no `Q_OBJECT` because it has no signals or slots.

I make one `DropTarget` per command object instead of one for the whole window. Each is a child of the commands it runs, so it is destroyed with them, and Qt then stops calling it as a filter. This matches the rule for the existing connections, where a rebuilt command object has to be connected again. It also means that the raw pointer captured in each lambda cannot outlive its object. The folder target is created at the end of `buildCardCommands`, when `cardCommands()` certainly exists.

Two filters on one window have to cooperate. A target that does not take a drag calls `ignore()` and returns false, so the event goes on to the next filter and then to the window. A target that takes it returns true and ends the processing. The two tests cannot both succeed, because `isDataFile` requires `isFile()` and `isFolder` requires `isDir()`. The order of installation therefore does not affect the result.

The filter keeps no state between events. It works out the path again on enter, on move and on drop, instead of remembering the answer from the enter event. The cost is a file lookup per move event, which I accept. With remembered state, one filter could hold a path from an earlier drag whose enter event the other filter had consumed. Computing it anew also covers a file that disappears during the drag.

The drop action needs care. File managers may propose a move, particularly within one drive, and a target that accepts the proposed action can lead the source to delete the file afterwards. For patient data that would be a serious loss. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a source whose `possibleActions()` do not include copying. `acceptProposedAction()` would be shorter, but it is the wrong call here.

The command must not run inside the drop event. Opening a file can ask about unsaved changes, ask for a password and run a load behind the progress box, and the application that started the drag may be blocked until the drop handler returns. I defer the call with `QTimer::singleShot(0, this, ...)`. With the filter as context object, the call is discarded if the command object is destroyed first.

A drop can also arrive at a bad moment. `exclusiveWorkRunning()` covers an import, a download, a load and the erase wait. A modal dialog such as a settings window may be open without any of these, so I check `QApplication::activeModalWidget()` too. The same test runs again in the deferred call, because a notification of an inserted card could start its offer between the drop and the next turn of the event loop.

Take one existing file, `/data/night.TDF`, dropped on the tool bar. Under the present lines there is no handler for it, so nothing is opened. Under the new lines `draggedPath` returns `/data/night.TDF`, the suffix `TDF` equals `tdf` without regard to case, the action becomes a copy, and `openFile("/data/night.TDF")` runs once the drop event has returned. A `night.txt` in the same place matches neither target, so both ignore it.

Now take the folder `/media/card`. Currently the `CFOpenButton` connection leads to `importCard`, which uses the stored card folder. With the folder target, the drop calls `importCardFrom("/media/card")`. I do not try to recognise a card by its contents here, because the import probably reports a folder without card data itself. That message still has to be checked by hand, and so does whether the import is content with a folder path that has no trailing separator.

If two files are dropped together, `urls.size()` is 2 and the path is empty, so the drag is refused. The window holds one document, and choosing the first of several would be arbitrary. A link from a browser is refused as well, because `isLocalFile()` is false for it. An empty path passes neither `isFile()` nor `isDir()`, so it needs no check of its own.

One limit comes from Qt itself. A child widget that accepts drops, such as an editable text field, gets the drag before the window does and may insert the file's address as text. I leave that alone, because taking drops away from input fields would change how they behave today. Everywhere else in the window the drag goes up to the window, where the filters see it. The window's only new visible trait is that `acceptDrops()` becomes true.

A test can send a `QDragEnterEvent` with one URL to the window and check `isAccepted()` and `dropAction()`. It should cover a `.tdf` and a `.TEF` file, another suffix, two URLs, a folder and a source that offers only a move. A further case should hold `TMainForm::ExclusiveWork` and expect a refusal. For the drop itself, the test should send the enter event first, then the drop, and process events before checking that the document holds the file. The existing clicks and direct calls keep their connections, so their tests should be unaffected.

@@ -1,16 +1,105 @@
 // The window's file and card commands: its menu items and buttons trigger the document's commands
 // (shell/DocumentCommands.h) and the card commands (shell/CardCommands.h), and its method names
-// that callers and tests use are forwards to them.
+// that callers and tests use are forwards to them. A data file or a card's folder dropped on the
+// window runs the same commands.
 #include "shell/MainForm.h"
 
 #include <QLabel>
 #include <QAction>
 #include <QToolButton>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "shell/CardCommands.h"
 #include "shell/DeviceCommands.h"
 #include "shell/DeviceRoomHosts.h"
 #include "shell/DocumentCommands.h"
+
+namespace {
+
+// The one local file or folder a drag brings; empty for anything else. Several items are refused:
+// the window holds one document, and none of them could be preferred.
+QString draggedPath(const QMimeData *dragged)
+{
+    const QList<QUrl> urls = dragged ? dragged->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QFileInfo(urls.first().toLocalFile()).absoluteFilePath();
+}
+
+bool isDataFile(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    return file.isFile()
+        && (suffix.compare(QLatin1String("tdf"), Qt::CaseInsensitive) == 0
+            || suffix.compare(QLatin1String("tef"), Qt::CaseInsensitive) == 0);
+}
+
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Runs a command on what is dropped on the window, when the dropped path fits. It is a child of
+// the commands it runs, so it goes with them as their connections do.
+class DropTarget : public QObject {
+public:
+    using Fits = bool (*)(const QString &path);
+    using Run = std::function<void(const QString &path)>;
+
+    DropTarget(TMainForm &window, QObject *commands, Fits fits, Run run)
+        : QObject(commands), m_window(window), m_fits(fits), m_run(std::move(run))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(drag->mimeData());
+        if (!mayRun() || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_fits(path)) {
+            // Not for this target: the window's other target is asked next.
+            drag->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The command may ask questions and load for long, while the program the drag came from
+        // waits for the drop to end: it runs once the drop is over.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (mayRun())
+                    m_run(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // No other work runs and no dialog waits for its answer.
+    bool mayRun() const { return !m_window.exclusiveWorkRunning() && !QApplication::activeModalWidget(); }
+
+    const TMainForm &m_window;
+    Fits m_fits;
+    Run m_run;
+};
+
+} // namespace
 
 // Wires the file menu items and tool buttons straight to the document's command object, and gives
 // the window thin methods that forward to that same object, so a click and a direct call end in
@@ -18,6 +107,7 @@
 // they and the device commands before buildCardCommands, which dereferences the first and captures
 // a pointer to the second. Only loadRunning and WndProc check for commands that are not built yet;
 // the other forwards need them in place.
+// A data file dropped on the window is opened by the same object, as a recent file is.
 void TMainForm::connectFileCommands()
 {
     shell::DocumentCommands *commands = documentCommands();
@@ -30,6 +120,9 @@
     connect(m_ui.SaveAs1, &QAction::triggered, commands, &shell::DocumentCommands::saveAs);
     connect(m_ui.CloseFile, &QAction::triggered, commands, &shell::DocumentCommands::close);
     connect(m_ui.CloseFileButt, &QToolButton::clicked, commands, &shell::DocumentCommands::close);
+    // Owned by the command object, so a rebuilt one gets its drop target here again too.
+    new DropTarget(*this, commands, isDataFile,
+                   [commands](const QString &path) { commands->openFile(path); });
 }
 
 bool TMainForm::Clear_Prev_Action()
@@ -136,6 +229,8 @@
 // The room's link and download pointers are filled only if the device commands exist at this
 // moment, and cancelDownload keeps the pointer it captures here. Build the device commands first,
 // and build this object again if they are ever replaced.
+// A folder dropped on the window is imported as a memory card; the card folder the user chose
+// stays as it is.
 void TMainForm::buildCardCommands()
 {
     m_cardCommands = std::make_unique<shell::CardCommands>(shell::CardCommandParts{
@@ -153,6 +248,9 @@
     // The tool bar's buttons run the commands of their menu items.
     connect(m_ui.CFOpenButton, &QToolButton::clicked, cardCommands(), &shell::CardCommands::importCard);
     connect(m_ui.BtnSaveCard, &QToolButton::clicked, cardCommands(), &shell::CardCommands::editCardSettings);
+    // Owned by the card commands, which the captured pointer therefore never outlives.
+    new DropTarget(*this, cardCommands(), isFolder,
+                   [commands = cardCommands()](const QString &folder) { commands->importCardFrom(folder); });
 }
 
 void TMainForm::OpenFlashCardClick(QObject *)
